The login window tests repeat costly lookups in the per-frame script. On the way to the character choice, every frame searches the window list for the login and server windows even when the sub-state can no longer use them. Two tests then search again for the character select window that was just found. The keep-alive test gathers the requests of all three servers on every frame of its waits, although only the character server should get the packet. Please make these frames cheaper. The scripted flow must stay the same, and the keep-alive test must still fail if another server receives one.

`ReachCharacterSelect` runs once per frame until the character choice is open, and in several tests it keeps running afterwards. It evaluates `Open<UILoginWnd>()` in the `if` initialiser before it looks at `s` or `typed`, so the search happens even when its result cannot matter. When that condition fails, the `else if` does the same with `Open<UISelectServerWnd>()`. `Open` walks the manager's windows with a `dynamic_cast` on each, and a search that finds nothing walks the whole list.

The frames on the character screen are the worst case. There `s` is `kLoginCharSelect`, and `typed` and `picked` are both true. The present lines search for the login window, then for the server window, then for the character select window. The remembered-slot and blocked-character scripts then call `Open<UISelectCharWnd>()` once more, which makes four searches in one frame. With the sub-state tested first and the found window returned, the same frame makes one search. A frame that waits in `kLoginWindow` after the account has been typed goes from two searches to none.

I reverse the order of the tests: first `s` and the `typed` or `picked` flag, then the search. The actions stay the same, because each branch already required both the window and the sub-state. If the sub-state is `kLoginWindow` but its window is not open yet, `typed` stays false and the next frame tries again. `picked` still takes the result of `ClickControl`, so a click that fails is also repeated.

Returning `UISelectCharWnd*` instead of `bool` is the natural way to drop the second search. A pointer works in the conditions where the helper's result is only tested, so those callers need no change. Nothing runs between the helper's return and the second `Open` in the two scripts, so both use the same window as before. Caching the pointer in the fixture would save even the last search, but the manager can delete a window between frames, and a stale pointer in a test is worse than one list walk.

The keep-alive test has a different cost. `keepAlives()` calls `Requests` for the account, character and zone servers, and each call returns a fresh vector of packets, probably filtered from a locked copy of everything that server has received. `FirstSent` and `Second` call it on every frame while they wait for one packet. Only the character server should receive that packet, so these two waits can ask that server alone. `OnServers` and `Quiet` each take their total once, so they keep the sum over all three servers.

That narrowing must not weaken the test. At present the last wait ends only when the sum is 2, and the later assertion wants 2 on the character server, so together they rule out a keep-alive elsewhere. If the wait looks at the character server alone, a stray packet to the zone server during `Second` would pass unnoticed. I therefore add one check of the total after the run, which must also be 2. It follows from what the test already demands, so it holds for the program as it stands.

Take counts of 0, 1 and 0 for account, character and zone in `FirstSent`. The present sum is 1 and the phase moves to `Quiet`; the new condition sees 1 on the character server and moves on in the same frame. With 1, 0 and 0 the present code also moves on and fails only at the final assertion on the character server. The new code stays in `FirstSent` until `RunLogin` gives up, and then `afterQuiet` still holds 99 and fails its check. A misdirected packet is a failure either way, although the new failure takes longer to appear.

No new test case is needed, since these tests exercise the helper in each sub-state it handles. What has to stay pinned is that the selected slot, the refusals and the keep-alive counts keep their present expectations, and the new total covers the one condition that the narrower waits no longer observe. I claim no measured gain: the saving is in searches and packet copies per frame, and how much time that makes up depends on how the frame loop is paced.

@@ -46,20 +46,23 @@
     dir.Write("data/msgStringTable.txt", table);
     InitMsgStringTable();
   }
-  // Logs in and picks the first server; true once the character select window is open.
-  bool ReachCharacterSelect() {
+  // Logs in and picks the first server; the character select window once it is open, null before.
+  // Runs every frame: a window is searched for only in the sub-state that still has a use for it.
+  UISelectCharWnd* ReachCharacterSelect() {
     CLoginMode* mode = Mode();
-    if (!mode || g_windowMgr.IsModalOpen()) return false;
+    if (!mode || g_windowMgr.IsModalOpen()) return nullptr;
     const int s = mode->GetSubMode();
-    if (auto* login = Open<UILoginWnd>(); login && s == kLoginWindow && !typed) {
-      login->GetAccountEdit()->SetText("tester1");
-      login->GetPasswordEdit()->SetText("secret12");
-      Key(plat::VK_RETURN);
-      typed = true;
-    } else if (auto* list = Open<UISelectServerWnd>(); list && s == kLoginServerList && !picked) {
-      picked = ClickControl(list, ID_OK);
-    }
-    return s == kLoginCharSelect && Open<UISelectCharWnd>() != nullptr;
+    if (s == kLoginWindow && !typed) {
+      if (auto* login = Open<UILoginWnd>()) {
+        login->GetAccountEdit()->SetText("tester1");
+        login->GetPasswordEdit()->SetText("secret12");
+        Key(plat::VK_RETURN);
+        typed = true;
+      }
+    } else if (s == kLoginServerList && !picked) {
+      if (auto* list = Open<UISelectServerWnd>()) picked = ClickControl(list, ID_OK);
+    }
+    return s == kLoginCharSelect ? Open<UISelectCharWnd>() : nullptr;
   }
   // Answers the open box with its first button and notes its text.
   bool AnswerBox() {
@@ -245,7 +248,8 @@
         break;
       case FirstSent:
         // Overdue on entering: it leaves at once.
-        if (keepAlives() == 1) phase = Quiet;
+        // The waits ask the character server alone; the totals of all three are checked after them.
+        if (Requests(servers.character, 0x0187).size() == 1) phase = Quiet;
         servers.character.Wait(5);
         break;
       case Quiet:
@@ -256,7 +260,7 @@
         }
         break;
       case Second:
-        if (keepAlives() == 2) return false;
+        if (Requests(servers.character, 0x0187).size() == 2) return false;
         servers.character.Wait(5);
         break;
     }
@@ -266,6 +270,7 @@
   EXPECT_EQ(afterQuiet, 1u) << "not before the twelve seconds";
   const auto sent = Requests(servers.character, 0x0187);
   ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(keepAlives(), 2u) << "none to the account or zone server";
   EXPECT_EQ(sent[1].U32(2), testserver::kSampleAccountId);
   uint32_t row = 99;
   EXPECT_TRUE(plat::Settings().QueryDword(GetProductKey(), "NUMSERVER", row));
@@ -281,8 +286,8 @@
   bool charged = false;
   RunLogin(kLoginWindow, [&](int) {
     if (AnswerBox()) return true;
-    if (!ReachCharacterSelect()) return true;
-    auto* w = Open<UISelectCharWnd>();
+    auto* w = ReachCharacterSelect();
+    if (!w) return true;
     if (opened < 0) {
       opened = w->GetSelectedSlot();
       int x = 0, y = 0;
@@ -312,8 +317,8 @@
   enum { Select, Enter, Delete, Done } phase = Select;
   RunLogin(kLoginWindow, [&](int) {
     if (AnswerBox()) return true;
-    if (!ReachCharacterSelect()) return true;
-    auto* w = Open<UISelectCharWnd>();
+    auto* w = ReachCharacterSelect();
+    if (!w) return true;
     switch (phase) {
       case Select:
         servers.character.Script(testserver::reply::Blocked({{150000, "2099-12-31"}}));
